damage() mixes two styles. Some steps of a blow are named functions, but three are worked out inline between those calls: holding a blow to the cap of its hit area, turning a blow into lost life or false damage, and marking a wounded unit. The order of the steps matters, yet it is hard to read. The flag tests for pierce, blunt or slash, and for unstoppable or overload, are also spelled out in several places. Make those three steps stand alone and state each flag rule once. Damage results, random draws, log lines and callers must stay exactly as they are.

The job of damage is to send a blow through steps in a fixed order. protections, luckandfate and reflections are already called by name, one line each. Between and after those calls, the function does other work inline: it computes the cap of the hit area, it applies the wound together with the false damage overload, and it clears and sets the marks of a wounded unit. To check the order, a reader has to work through all of those bodies.

The order is what a later change is most likely to get wrong. The cap has to be judged before reflections, because a limb is still lost when blood bond then takes half of the wound away. The overload has to be settled before dyingscope is opened. interruptcast comes before the marks, and the marks come before afflictions. I want damage to show this order, with the details placed elsewhere.

The second weakness is the repeated flag tests. The test for hf_pierce, hf_blunt or hf_slash is written in full in the cap and again in afflictions as cutting. The test for hf_unstoppable or hf_overload is written three times in protections: for mirror images, for protective force and for the early return before the body forms. If one copy changes and another does not, a blow could pass one protection and be stopped by the next for no stated reason.

So I add two small predicates on the flag word, woundingblow and passesbody, next to the other short helpers. passesbody must not be used wherever hf_unstoppable is tested. luckandfate asks about hf_unstoppable alone, so luck can still cancel an overload. If I used the wider predicate there, the outcome of a fight would change. I say this in the comment on passesbody, since a later tidy-up would be tempted to merge the two.

The cap becomes holdtocap. It returns the points left, as the steps around it do, and reports through a pointer whether the cap was reached. An out parameter fits, because both answers come from the same cap. The alternative is to return only the cap and leave the comparison and the log line in damage, but then half of the step would stay inline.

I keep the value 999999 for "no cap" and keep the reduction nested inside the capped case. If the reduction stood outside that case, a slashing blow of more than 999999 points to the body would be cut and logged, which does not happen today. The flag that the cap was reached is still r >= cap, judged after the reduction. A blow without pierce, blunt or slash is therefore not reduced, but it still counts as having reached the cap.

Take a unit with 15 hit points and a maximum of 15, and suppose a slashing blow to the arm still has 12 points when it arrives at the cap. Today the cap is (15 + 1) / 2, which is 8, so r becomes 8, the log line names 8 points and reachedcap is true. holdtocap computes the same 8, writes the same line, returns 8 and sets the flag to true. If the same blow strikes location 2, both versions leave r at 12 and the flag false.

The wound itself becomes takewound. It adds the points to falsedamage or takes them off hp, and then checks whether the false damage has caught up with the life left. It returns true only when the overload has brought the unit to 0 hit points or less. An ordinary deadly blow must return false, because that death still has to go through the rest of damage and end in dyingsequence. The first return in takewound covers this case: when hp is already 0 or less, no overload is tried.

For the overload, take a unit with 10 hit points, no earlier false damage and an illusory blow of 12. falsedamage becomes 12, which is at least 10, so it is lowered to 2 and a nested damage call deals 10 with hf_overload. If nothing stops that nested blow and the unit dies, falsedamage is trimmed to 0. The outer call then makes the affliction roll with dead set and returns 12. With takewound the numbers are the same: it returns true, damage makes the same roll and returns 12.

The nested call goes through the public damage function, so the depth is still counted by the guard of each call. takewound adds a stack frame but no level. Lowering falsedamage before the nested call also has to stay, or the nested call would meet the same condition again. I keep that explanation beside the code it describes.

markwounded takes over the clearing of the unseen marks, which poison skips, and the setting of affliction bit 11 together with the glamour images. It needs only the unit and the flags. It is still called only for r > 0, so a cancelled blow reveals nobody and uses up no first wound. The condition for rolling afflictions appears twice today, once on the overload path and once on the normal path. I compute it once, as afflicts, before takewound. That is safe because r and extra do not change afterwards, and the r > 0 part agrees with the block in which the second use stands.

Random draws need the most care, since a battle replay depends on their sequence. In the protective force test, rndn(100) must stay the last operand, after pf > 0, so that a unit without the force draws nothing. The two predicates read bits and have no side effects, so grouping them changes no evaluation that matters. The three extracted steps run at the points where their inline code ran, so nested blows and affliction rolls fall in the same order.

Callers are not affected. The signature of damage stays the same, and so do its return values, which the hit resolver uses as the damage dealt. Several callers pass bit 54, which is hf_unstoppable, and such blows still skip the cap. I considered putting all the arguments of the blow into one record for the helpers, but that would touch nearly every line of protections and reflections and would hide the three real moves. I also update the opening comment of the file, so that the chain it describes uses the names that damage now calls.

The existing damage and death tests should hold without change. It would also be worth pinning down four cases: a slash to an arm at exactly the cap and one point above it, a blow without pierce, blunt or slash above the cap, an illusory blow that overloads the unit and kills it, and an overload that the unit survives. Each should compare hit points, false damage, the returned number and the state of the random generator afterwards, because a misplaced draw would show only in the last of these.

@@ -1,8 +1,9 @@
 /*
  * Takes hit points from a unit for one blow and returns the damage that got through. damage sends
- * the points down a fixed chain: damageslaves, protections, luckandfate, the cap of the hit area
- * and reflections. What is left becomes the wound, then come afflictions, morale and shape
- * changes, and at 0 hit points dyingsequence gets the deathstate filled in along the way. Blasts,
+ * the points down a fixed chain: damageslaves, protections, luckandfate, holdtocap and
+ * reflections. takewound makes what is left the wound, then come markwounded, afflictions,
+ * autoreturn, morale and shape changes, and at 0 hit points dyingsequence gets the deathstate
+ * filled in along the way. Blasts,
  * returned blows and false damage can enter damage again before the first call ends, so hit points
  * are read afresh after such steps and dmgreclevel counts the depth.
  */
@@ -67,6 +68,18 @@
 
 int64_t ua(int unr, ukey k) { return unitattr(unr, k, 1); }
 
+// A blow that pierces, crushes or cuts. Such a blow is held to the cap of its hit area, and its
+// affliction chance may exceed 1000.
+bool woundingblow(uint64_t flags)
+{
+    return has(flags, hf_pierce) || has(flags, hf_blunt) || has(flags, hf_slash);
+}
+
+// Mirror images, protective force and the body forms do nothing against such a blow. This is not
+// the test of luckandfate: that one asks for hf_unstoppable alone, so luck can still cancel an
+// overload.
+bool passesbody(uint64_t flags) { return has(flags, hf_unstoppable) || has(flags, hf_overload); }
+
 // Hit points and false damage are kept in 16 bits. Without the clamp a huge blow could wrap a
 // dying unit round to a positive number; 20 hit points less 100000 become -32000 here.
 int16_t clamp16(int64_t v)
@@ -121,7 +134,7 @@
     // body.
     const int64_t images = getunitfx(unr, bk::mirrorimages);
     if (r >= 1 && r <= 899 && !has(flags, hf_mind) && !has(flags, hf_missile) && !has(flags, hf_area) &&
-        !has(flags, hf_unstoppable) && !has(flags, hf_overload) && images > 0) {
+        !passesbody(flags) && images > 0) {
         if (rndn(100) > 100 / (images + 1)) {
             batlog(attacker, unr, 4, "Mirror image negated the damage, one image lost");
             setunitfx(unr, bk::mirrorimages, images - 1);
@@ -133,8 +146,7 @@
     const int64_t pf = ua(unr, bk::protforce);
     // Armour piercing halves the force, rounding down, so 5 becomes 2, and armour negation skips
     // it. The reduction is held to r so that the log and the remainder stay right for small blows.
-    if (r < 900 && !has(flags, hf_armornegate) && !has(flags, hf_unstoppable) && !has(flags, hf_overload) && pf > 0 &&
-        rndn(100) < 50) {
+    if (r < 900 && !has(flags, hf_armornegate) && !passesbody(flags) && pf > 0 && rndn(100) < 50) {
         int64_t red = has(flags, hf_armorpierce) ? pf / 2 : pf;
         red = std::min(red, r);
         batlog(attacker, unr, 4, "Protective Force reduced damage by %d", static_cast<int>(red));
@@ -142,7 +154,7 @@
     }
     // Overwhelming, unstoppable and overload blows leave here, so the body forms below need no
     // such tests of their own.
-    if (r <= 0 || r >= 900 || has(flags, hf_unstoppable) || has(flags, hf_overload)) return r;
+    if (r <= 0 || r >= 900 || passesbody(flags)) return r;
 
     if ((getmonflags2(unr) & mf_ethereal) || has(getunitflags(unr), uf1_ethereal)) {
         dbg("dmg %d, ethereal check", static_cast<int>(r));
@@ -244,6 +256,28 @@
 bool headcounts(int unr)
 {
     return nbrslots(-1, unit[unr].mnr, 3) > 1 || inanimatemindless(unr);
+}
+
+// Holds a blow to what its hit area can cost the unit. The amount left; reached tells whether the
+// blow was as large as the cap, which is what severs a limb.
+int64_t holdtocap(int attacker, int unr, int64_t r, uint64_t flags, int loc, bool *reached)
+{
+    // 999999 stands for no cap. An arm, leg or spare head can cost half the unit's life, rounded
+    // up: with 15 hit points the cap is 8.
+    int64_t cap = 999999;
+    const bool capped = loc == 3 || loc == 4 || (loc == 1 && headcounts(unr));
+    if (capped && !has(flags, hf_unstoppable)) {
+        cap = (std::max<int64_t>(unit[unr].hp, getmaxhp(unr)) + 1) / 2;
+        if (r > cap && woundingblow(flags)) {
+            dbg("dmg capped to 50%%, ba %d", attacker);
+            batlog(attacker, unr, 4, "Damage exceeded maximum possible in hit area, reduced to %d points of damage",
+                   static_cast<int>(cap));
+            r = cap;
+        }
+    }
+    // A blow of another kind is not reduced, yet it has reached the cap all the same.
+    *reached = r >= cap;
+    return r;
 }
 
 // Reversal, vengeance, blood bond and the Holy Avenger; the amount the unit
@@ -359,7 +393,7 @@
     // later, and that test starts the dying.
     if (reachedcap && loc == 1 && nbrheads(unr) < 1 && !inanimatemindless(unr) && u.hp > 0) u.hp = 0;
 
-    const bool cutting = has(flags, hf_pierce) || has(flags, hf_blunt) || has(flags, hf_slash);
+    const bool cutting = woundingblow(flags);
     // A cutting, piercing or crushing blow may exceed 1000 and so give several afflictions. A
     // chance of 2500 gives two for certain and a third on a draw below 500.
     int64_t chance = std::clamp<int64_t>(c, 5, cutting ? 10000 : 1000);
@@ -393,6 +427,49 @@
     u.flags2 &= ~ufbit(uf2_returning);
     u.squad = -1;
     u.order = 0;
+}
+
+// Lays the points on the unit, as false damage or as lost life, and turns false damage real once
+// it matches the life left. True when that overload has already been the unit's death; a unit
+// brought to 0 by the blow itself gives false, because its dying is still to come.
+bool takewound(int unr, int64_t r, bool illusory)
+{
+    unitrec &u = unit[unr];
+    if (illusory)
+        u.falsedamage = clamp16(u.falsedamage + r);
+    else
+        u.hp = clamp16(u.hp - r);
+    if (u.hp <= 0 || u.falsedamage < u.hp) return false;
+
+    // With 10 hit points and 12 false damage, 2 are kept and a nested blow deals 10. The false
+    // damage is lowered first, or the nested call would meet the same condition again.
+    const int hp = u.hp;
+    u.falsedamage = clamp16(std::max(u.falsedamage - hp, 0));
+    batlog(-1, unr, 4, "%s takes %d points of damage from false damage overload", unitname(unr), hp);
+    damage(-1, unr, hp, ufbit(hf_overload), 0, 2);
+    // The nested blow may have changed the unit's life or shape, so the rest is trimmed to
+    // below the new maximum, and to 0 for a dead unit.
+    const int64_t mx = u.hp > 0 ? getmaxhp(unr) : 0;
+    u.falsedamage = clamp16(std::max<int64_t>(std::min<int64_t>(u.falsedamage, mx - 1), 0));
+    return u.hp <= 0;
+}
+
+// What any wound changes on the unit, however small: it is seen, and it has been wounded.
+void markwounded(int unr, uint64_t flags)
+{
+    unitrec &u = unit[unr];
+    // Poison does not reveal an unseen unit; other wounds do.
+    if (!has(flags, hf_poison)) {
+        u.affl &= ~(afflmask(10) | afflmask(53));
+        u.flags &= ~ufbit(uf1_unseen);
+    }
+    // Affliction bit 11 marks a unit that has been wounded. Glamour images are set with the
+    // first wound and not renewed while the bit stays.
+    if (!has(u.affl, 11)) {
+        u.affl |= afflmask(11);
+        if (u.hp > 0 && (getmonflags2(unr) & mf_glamour) && monattr(u.mnr, bk::glamourimages) > 0)
+            setunitfx(unr, bk::mirrorimages, glamourpower2(unr));
+    }
 }
 
 }  // namespace
@@ -460,49 +537,22 @@
     ds.flags2 = u.flags2;
     r = luckandfate(attacker, unr, r, flags);
 
-    // 999999 stands for no cap. An arm, leg or spare head can cost half the unit's life, rounded
-    // up: with 15 hit points the cap is 8.
-    int64_t cap = 999999;
-    if (((loc == 1 && headcounts(unr)) || loc == 3 || loc == 4) && !has(flags, hf_unstoppable)) {
-        cap = (std::max<int64_t>(u.hp, getmaxhp(unr)) + 1) / 2;
-        if (r > cap && (has(flags, hf_pierce) || has(flags, hf_blunt) || has(flags, hf_slash))) {
-            dbg("dmg capped to 50%%, ba %d", attacker);
-            batlog(attacker, unr, 4, "Damage exceeded maximum possible in hit area, reduced to %d points of damage",
-                   static_cast<int>(cap));
-            r = cap;
-        }
-    }
     // Judged before reflections, so a limb is still lost when blood bond then carries half of the
     // wound away.
-    const bool reachedcap = r >= cap;
+    bool reachedcap = false;
+    r = holdtocap(attacker, unr, r, flags, loc, &reachedcap);
 
     r = reflections(attacker, unr, r, flags, loc, ds.x, ds.y);
     // A blow that came back through a nested call may have killed the unit
     // already; it has had its death and takes nothing more.
     if (u.hp <= 0) return 0;
 
-    if (has(flags, hf_illusory))
-        u.falsedamage = clamp16(u.falsedamage + r);
-    else
-        u.hp = clamp16(u.hp - r);
-    // False damage turns real once it matches the life left. With 10 hit points and 12 false
-    // damage, 2 are kept and a nested blow deals 10. The false damage is lowered first, or the
-    // nested call would meet the same condition again.
-    if (u.hp > 0 && u.falsedamage >= u.hp) {
-        const int hp = u.hp;
-        u.falsedamage = clamp16(std::max(u.falsedamage - hp, 0));
-        batlog(-1, unr, 4, "%s takes %d points of damage from false damage overload", unitname(unr), hp);
-        damage(-1, unr, hp, ufbit(hf_overload), 0, 2);
-        // The nested blow may have changed the unit's life or shape, so the rest is trimmed to
-        // below the new maximum, and to 0 for a dead unit.
-        const int64_t mx = u.hp > 0 ? getmaxhp(unr) : 0;
-        u.falsedamage = clamp16(std::max<int64_t>(std::min<int64_t>(u.falsedamage, mx - 1), 0));
+    const bool afflicts = r > 0 && r < 9000 && !(extra & 0x80);
+    if (takewound(unr, r, has(flags, hf_illusory))) {
         // The overload has already been this unit's death; the blow still
         // makes its affliction roll, as it would have after the overload.
-        if (u.hp <= 0) {
-            if (r > 0 && r < 9000 && !(extra & 0x80)) afflictions(unr, r, flags, loc, false, true);
-            return static_cast<int>(std::min<int64_t>(r, 2000000000));
-        }
+        if (afflicts) afflictions(unr, r, flags, loc, false, true);
+        return static_cast<int>(std::min<int64_t>(r, 2000000000));
     }
 
     // From here on the unit may be dead, yet its wound and its dying read
@@ -512,19 +562,8 @@
     interruptcast(unr, static_cast<int>(std::min<int64_t>(r, 1000000)), 0);
 
     if (r > 0) {
-        // Poison does not reveal an unseen unit; other wounds do.
-        if (!has(flags, hf_poison)) {
-            u.affl &= ~(afflmask(10) | afflmask(53));
-            u.flags &= ~ufbit(uf1_unseen);
-        }
-        // Affliction bit 11 marks a unit that has been wounded. Glamour images are set with the
-        // first wound and not renewed while the bit stays.
-        if (!has(u.affl, 11)) {
-            u.affl |= afflmask(11);
-            if (u.hp > 0 && (getmonflags2(unr) & mf_glamour) && monattr(u.mnr, bk::glamourimages) > 0)
-                setunitfx(unr, bk::mirrorimages, glamourpower2(unr));
-        }
-        if (r < 9000 && !(extra & 0x80)) afflictions(unr, r, flags, loc, reachedcap, false);
+        markwounded(unr, flags);
+        if (afflicts) afflictions(unr, r, flags, loc, reachedcap, false);
         autoreturn(unr);
     }
 
